The build compares the type library's records with those of varnel/records.h, but several records are only partly covered. If two same-sized neighbours, such as carbs and fats in RECORD_DATA, trade places in one header, the build still succeeds and a COM client reads one value as the other. The same can happen among the METER_REC function-pointer fields, the datalog counts, the three map types and the medication-name record. For these records, a field after the first that sits at a different offset in the two headers should stop the build with a message naming the record and the field.

SAME_FIELD compares one field's offset in the type-library header's record with its offset in the record from varnel/records.h, and SAME_SIZE compares the two totals. Both are static_asserts, so their value depends entirely on which fields are listed. In RECORD_DATA the list goes straight from timeStamp to hbA1C, from microalbumin to weight, and from height to oralMedDosage. In METER_REC it has FuncPtr_User_func and FuncPtr_upload_meter_datalog, and then Raw_buff. The fields between those names are covered only indirectly.

Indirect cover works for some mistakes. An extra field usually moves the next listed field or changes the size, and so does a field whose width changes without being absorbed by padding. It fails for a swap: two neighbours of the same width can trade places and everything after them stays where it was. That is an easy mistake to make when a record is kept by hand in two declarations, and it is the worst one to miss, because both sides still read plausible numbers.

Take carbs and fats. In varnel/records.h carbs is at offset 34, fats is at 36 and hbA1C is at 44. Suppose the type library declares fats first, so that its carbs is at 36 and its fats at 34. With the present checks timeStamp still agrees, hbA1C is still 44 and the size is still equal, so the build passes and a client shows fats as carbs. With carbs listed, the comparison is 36 against 34 and the build stops with the message RECORD_DATA.carbs.

The map types have the same weakness in another form. LANG_MAP_TYPE is a 16-bit count followed by twenty 16-bit entries, 42 bytes in total. If one header put the count after the array, the size would still be 42, and SAME_SIZE is the only check there. With languages listed, its offset would be 0 on one side and 2 on the other, and the build would stop. EVENT_MAP_TYPE and INSULIN_MAP_TYPE have the same shape, so events and insulins need the same check.

The datalog records and the medication-name record complete the set. METER_DATALOG and METER_BIN_DATALOG are checked at DataLog and binBuf, but each has two further counts between its first field and the array, and a swap of those two moves neither the array nor the total. INSULIN_OR_ORAL_MED_NAME_TYPE has notChangeable between index and nameStr, so exchanging index and notChangeable goes unnoticed today. The predefined lists and the meal segments hold a single array each, so there is nothing to swap and the size check is enough for them.

I leave out the first field of each record on purpose, which is what the list for METER_REC does already, since it starts at Error_code. A first field starts at offset 0, and if it trades places with another field, that other field's own check fails. Listing it would add a line per record and catch no further swap. The rule is not written down anywhere near the macro, so I want it in the comment above SAME_FIELD; otherwise the next reader may take the omission for an oversight.

I considered having SAME_FIELD compare the field's sizeof as well. That would catch a field that widens into padding, but it would not catch a swap of equal widths, which is the problem here, so it cannot replace the missing names. It is a separate tightening and I keep it out of this work. I also considered one macro per record that takes a list of fields. It would be shorter to read, but it needs variadic macro machinery for the sake of a flat list, and the present one-line-per-field form gives a precise message without it.

The new checks depend on the type-library header using the same field names as varnel/records.h. The names already checked agree on both sides, so the others probably do too, but this still has to be confirmed by building. A name that differs would appear as a compile error at its own line. The offsets on our side are less of a concern, because varnel/records.h asserts them against fixed numbers for RECORD_DATA and for the datalog counts.

Some comments have to change along with the checks. The one above the map types says that their members are not checked one by one, the one above the datalog records says that they are checked through their single array field, and the one above the medication-name record says that only nameStr is checked. All three become false. I replace them with the reason for each check, because that reason is what tells someone adding a field whether it needs its own line.

Nothing changes at run time: static_assert produces no code, and no declaration or existing check is altered. The file is its own test, so a successful build shows that the two declarations agree. To see that the new checks work, it is enough to swap carbs and fats temporarily in the type library's declaration, and then two neighbouring FuncPtr fields such as FuncPtr_read_meter_clock and FuncPtr_read_meter_option. The build should fail each time with both swapped fields named.

@@ -20,6 +20,9 @@
 // Compares a field's offset in the type-library header's record (global namespace) with the same
 // field from varnel/records.h (namespace ours). A mismatch stops the build with the message
 // type.field.
+// A record's first field is left out: it starts at 0, and if it trades places with another field,
+// that field's own check fails. Every later field needs a line, since two neighbours of one width
+// can trade places without moving anything after them.
 #define SAME_FIELD(type, field) static_assert(offsetof(::type, field) == offsetof(ours::type, field), #type "." #field)
 // Sizes must also agree, which catches trailing padding or an added field that the offset checks
 // alone would miss.
@@ -54,10 +57,14 @@
 SAME_FIELD(SETTINGS_REC, nValue);
 SAME_FIELD(SETTINGS_REC, nValue_min);
 SAME_FIELD(SETTINGS_REC, nValue_max);
-// The three map types are compared by size only; their members are not checked one by one.
+// In the three map types the count must come before the array in both; the size would be the same
+// either way.
 SAME_SIZE(LANG_MAP_TYPE);
+SAME_FIELD(LANG_MAP_TYPE, languages);
 SAME_SIZE(EVENT_MAP_TYPE);
+SAME_FIELD(EVENT_MAP_TYPE, events);
 SAME_SIZE(INSULIN_MAP_TYPE);
+SAME_FIELD(INSULIN_MAP_TYPE, insulins);
 // Records nested in METER_REC are checked on their own above; here only their offsets within
 // METER_REC must agree.
 SAME_SIZE(METER_REC);
@@ -86,7 +93,20 @@
 SAME_FIELD(METER_REC, Time_max);
 // The function-pointer fields change size with the build's pointer width, which moves every field
 // that follows them.
+// Each one is checked, because a swap among them would leave Raw_buff where it is.
 SAME_FIELD(METER_REC, FuncPtr_User_func);
+SAME_FIELD(METER_REC, FuncPtr_Error_func);
+SAME_FIELD(METER_REC, FuncPtr_chk4meter);
+SAME_FIELD(METER_REC, FuncPtr_clear_meter_datalog);
+SAME_FIELD(METER_REC, FuncPtr_get_meter_firmware);
+SAME_FIELD(METER_REC, FuncPtr_get_meter_ID);
+SAME_FIELD(METER_REC, FuncPtr_read_meter_clock);
+SAME_FIELD(METER_REC, FuncPtr_read_meter_option);
+SAME_FIELD(METER_REC, FuncPtr_read_meter_options);
+SAME_FIELD(METER_REC, FuncPtr_set_meter_clock);
+SAME_FIELD(METER_REC, FuncPtr_set_meter_option);
+SAME_FIELD(METER_REC, FuncPtr_set_meter_options);
+SAME_FIELD(METER_REC, FuncPtr_tickle_meter);
 SAME_FIELD(METER_REC, FuncPtr_upload_meter_datalog);
 SAME_FIELD(METER_REC, Raw_buff);
 SAME_SIZE(TEST_REC);
@@ -100,27 +120,62 @@
 SAME_FIELD(data_rec, ResultApproximated);
 SAME_FIELD(data_rec, D_Time);
 SAME_FIELD(data_rec, Test);
-// The datalog records are checked through their single array field and their total size.
+// The counts of the datalog records are checked as well as the array that follows them.
 SAME_SIZE(METER_DATALOG);
+SAME_FIELD(METER_DATALOG, ValidRecordCount);
+SAME_FIELD(METER_DATALOG, maxRecordsForMeter);
 SAME_FIELD(METER_DATALOG, DataLog);
 SAME_SIZE(METER_BIN_DATALOG);
+SAME_FIELD(METER_BIN_DATALOG, corruptedCount);
+SAME_FIELD(METER_BIN_DATALOG, maxRecordsForMeter);
 SAME_FIELD(METER_BIN_DATALOG, binBuf);
+// RECORD_DATA has long runs of 16-bit fields, where a swap such as carbs with fats shows only in
+// the checks of the swapped fields.
 SAME_SIZE(RECORD_DATA);
 SAME_FIELD(RECORD_DATA, timeStamp);
+SAME_FIELD(RECORD_DATA, Ordinal);
+SAME_FIELD(RECORD_DATA, reading);
+SAME_FIELD(RECORD_DATA, controlFlag);
+SAME_FIELD(RECORD_DATA, alternateSiteFlag);
+SAME_FIELD(RECORD_DATA, dietLabel);
+SAME_FIELD(RECORD_DATA, exerciseLabel);
+SAME_FIELD(RECORD_DATA, stressFlag);
+SAME_FIELD(RECORD_DATA, feelHypoFlag);
+SAME_FIELD(RECORD_DATA, illnessFlag);
+SAME_FIELD(RECORD_DATA, mensesFlag);
+SAME_FIELD(RECORD_DATA, vacationFlag);
+SAME_FIELD(RECORD_DATA, otherFlag);
+SAME_FIELD(RECORD_DATA, mealSegment);
+SAME_FIELD(RECORD_DATA, carbs);
+SAME_FIELD(RECORD_DATA, fats);
+SAME_FIELD(RECORD_DATA, calories);
+SAME_FIELD(RECORD_DATA, protein);
+SAME_FIELD(RECORD_DATA, ketones);
 SAME_FIELD(RECORD_DATA, hbA1C);
 SAME_FIELD(RECORD_DATA, microalbumin);
+SAME_FIELD(RECORD_DATA, cholesterolLDL);
+SAME_FIELD(RECORD_DATA, cholesterolHDL);
+SAME_FIELD(RECORD_DATA, cholesterolTotal);
+SAME_FIELD(RECORD_DATA, cholesterolTriglyceride);
+SAME_FIELD(RECORD_DATA, bloodPressureSystole);
+SAME_FIELD(RECORD_DATA, bloodPressureDiastole);
 SAME_FIELD(RECORD_DATA, weight);
 SAME_FIELD(RECORD_DATA, height);
+SAME_FIELD(RECORD_DATA, visit);
+SAME_FIELD(RECORD_DATA, oralMedType);
 SAME_FIELD(RECORD_DATA, oralMedDosage);
 SAME_FIELD(RECORD_DATA, InsulinType);
 SAME_FIELD(RECORD_DATA, insulinDosage);
 SAME_FIELD(RECORD_DATA, bolusSetting);
 SAME_FIELD(RECORD_DATA, dailyTotalSetting);
 SAME_FIELD(RECORD_DATA, ExerciseLevel);
+SAME_FIELD(RECORD_DATA, exerciseDuration);
+SAME_FIELD(RECORD_DATA, oldCalCode);
 SAME_FIELD(RECORD_DATA, newCalCode);
-// Only nameStr is checked; the predefined lists and meal segments that follow are compared by size
-// alone.
+// The predefined lists and meal segments at the end hold a single array each, so comparing their
+// size is enough.
 SAME_SIZE(INSULIN_OR_ORAL_MED_NAME_TYPE);
+SAME_FIELD(INSULIN_OR_ORAL_MED_NAME_TYPE, notChangeable);
 SAME_FIELD(INSULIN_OR_ORAL_MED_NAME_TYPE, nameStr);
 SAME_SIZE(PREDEFINED_INSULINS_TYPE);
 SAME_SIZE(PREDEFINED_ORAL_MEDS_TYPE);
